The animator's frame step gets event timing wrong in several cases. If an event replays the current clip, the restart is lost. If an event disables the animator, that event fires again once the animator is enabled. Due events run in list order rather than clip order, and a looping clip whose step spans more than one round ends up past its length.

Events should run in the order the clip reaches them, with stateTime at the event's time. A replay should start from zero. A disabled animator should resume just after the event that stopped it, once events at that same time have run. Looping time should stay within the clip.

The frame step takes stateTime as before, adds the delta to get after, and walks c->events in list order, firing whatever lies between the two. Only at the very end does it write stateTime. After each call it checks whether state differs from the copied name or the animator is no longer active, and returns if so. That check and the late write to stateTime cause two of the faults. The other two come from the list order and from the final wrap.

The first fault is a replay of the current clip. Play sets stateTime to zero and fresh_ to true, and its comment promises that playing the current clip again restarts it. When an event causes that Play, state still equals playing, so the loop goes on and the last line overwrites the zero. Take a clip of length 1.0 that does not loop, with an event at 0.5 that replays it, and a step from 0.4375 with a delta of 0.125. Today stateTime ends at 0.5625 while fresh_ is true, so the next step fires the events at time 0 but continues from the middle of the clip. It should end at 0.

The second fault is an event that disables the animator or deactivates its object. The early return leaves stateTime at before. With the same numbers, an event at 0.5 that deactivates the object leaves stateTime at 0.4375. After the object is activated again, the next step of that size covers 0.5 once more and the object goes straight back to inactive. The comment in onEnable says that an animator enabled again goes on from where it stopped, and this breaks that promise.

The third fault is order. Suppose a looping clip of length 1.0 lists events at 0.125 and 0.9375, in that order, and a step goes from 0.875 to 1.125. Both are due, but the present loop fires the one at 0.125 first, although the clip reaches it only after the wrap. The same happens without a wrap when the events are simply listed out of time order. Order matters more once an event can end the step, because the events that come after it in the list are then the ones left unfired.

The last fault is in the final line, which subtracts the length only once. A loop of length 0.25 with a step from 0 to 0.625 ends at 0.375, which is past the end of the clip. If such steps go on, the time keeps growing. The remainder of after by the length gives 0.125, which is where the clip really stands.

For the replay, I use fresh_ instead of comparing names. The step already clears it before any event fires, and Play is the code here that sets it, so finding it set after an event means that the event started a clip, whichever clip that was. The comparison with playing stays beside it, so that a state changed without Play still ends the step as it does now. A separate restart counter would need a new member in the class, and fresh_ already carries the information.

For the disabling case, I set stateTime to the event's own time before firing it. The window excludes its start, so once stateTime is exactly 0.5, the event at 0.5 is not due again. The value has to be the event's time itself and not a sum from which the length is later subtracted, since rounding could put it slightly below the event and bring the repeat back. Operations called by an event will therefore read the event's time in stateTime, where today they read the time at which the step began.

That choice has a consequence for events that share one time. If the first of two events at 0.5 disables the animator and the step stops there, the second would fall on the excluded start and be lost. I therefore let the events at the same time finish, and stop before the first later one. After a Play the step still ends at once, because the remaining events belong to a run of the clip that is over.

To get the order, I collect the due events first and sort them by round and then by time. The conditions for being due stay as they are, including the one that lets the first step of a clip take in events at 0. Sorting by round keeps an event at the very end of a loop ahead of one at time 0 of the next round. A stable sort preserves the list order for equal times. Negative times count as 0, so stateTime never becomes negative. The vector is empty in a step without due events, so the usual frame should not allocate for it.

I considered walking a long step round by round and firing each event once per round passed. That would change how often operations are called, and a tiny length could make the walk very long or, through float rounding, endless. I keep at most one call per event and step, as now, and only correct the resulting time.

The remainder needs one special case. A step that lands exactly on the end of a later round gives 0, and since fresh_ is false, the next step would then miss the events at time 0. Returning the length instead matches what happens today when after equals the length: the next step passes it and wraps. For a step that ends within the second round, the remainder equals the present subtraction, so ordinary loops get the same time as before.

Tests should pin down the replay ending at 0 with its start events firing in the next step, and the event at 0.5 not repeating after the object is activated again. They should also cover two events at 0.5 where the first one disables the animator, the order 0.9375 before 0.125 across the wrap, and the loop of 0.25 ending at 0.125 after a step of 0.625. A step that ends exactly on a multiple of the length deserves a case too, with an event at 0 due in the following step.

@@ -2,10 +2,14 @@
  * Plays named clips as a timer that fires events, with one current state per animator. Play,
  * SetTrigger and SetBool choose the state; while enabled, the animator is a runtime participant,
  * and afterSequences moves the state's time on by the frame's delta and calls the operations whose
- * event times were passed. An event may itself change the state, so the frame step checks for that
- * after each call.
+ * event times were passed, in the order the clip reaches them. An event may itself start a clip or
+ * disable the animator, so the frame step keeps stateTime at the event being fired and checks for
+ * both.
  */
 #include "host/animation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/registry.hpp"
 #include "host/services.hpp"
@@ -29,6 +33,52 @@
   r.field("name", &TriggerBinding::name).field("clip", &TriggerBinding::clip);
 }
 
+namespace {
+
+// An event that one step passes. A looping clip may end its round within the step; nextRound marks
+// the events that it reaches only after that.
+struct DueEvent {
+  const AnimationEventSpec* event;
+  bool nextRound;
+  float time;  // seconds into its round, never negative
+};
+
+bool reachedBefore(const DueEvent& a, const DueEvent& b) {
+  return a.nextRound != b.nextRound ? b.nextRound : a.time < b.time;
+}
+
+bool wraps(const AnimationClipSpec& c, float after) { return c.loop && c.length > 0.0f && after > c.length; }
+
+// The events passed by a step, each once, in the order the clip reaches them; events at the same
+// time keep their order in the list.
+std::vector<DueEvent> dueEvents(const AnimationClipSpec& c, float before, float after, bool fresh) {
+  std::vector<DueEvent> due;
+  for (auto& e : c.events) {
+    const float time = std::max(e.time, 0.0f);
+    // The window excludes its start and includes its end, so an event on a frame boundary fires
+    // once. From 0.2 to 0.3, an event at 0.3 fires now and not in the next step.
+    if ((fresh && e.time <= 0.0f) || (e.time > before && e.time <= after))
+      due.push_back({&e, false, time});
+    // A wrap also takes in the start of the next round: with length 1.0, going from 0.9 to 1.1
+    // fires events up to 0.1.
+    else if (wraps(c, after) && e.time <= after - c.length)
+      due.push_back({&e, true, time});
+  }
+  std::stable_sort(due.begin(), due.end(), reachedBefore);
+  return due;
+}
+
+// Where the clip stands after a step, however many rounds the step took.
+float timeAfterStep(const AnimationClipSpec& c, float after) {
+  if (!wraps(c, after)) return after;
+  const float time = std::fmod(after, c.length);
+  // Exactly on the end of a round the clip stays at its length, so that the next step wraps and
+  // takes in the events at time 0.
+  return time > 0.0f ? time : c.length;
+}
+
+}  // namespace
+
 Animator::~Animator() {
   // The runtime may already be gone at destruction, hence currentOrNull instead of rt().
   if (registered_)
@@ -41,7 +91,7 @@
     registered_ = true;
   }
   // Entry plays only while no state was ever set, so an animator enabled again goes on from where
-  // it stopped.
+  // it stopped: just after the event, if an event disabled it.
   if (state.empty() && !entry.empty()) Play(entry);
 }
 
@@ -66,7 +116,7 @@
   state = name;
   stateTime = 0.0f;
   // Marks the first step of the clip, so events at time 0 are not missed. Playing the current clip
-  // again restarts it.
+  // again restarts it, also from one of its own events: the frame step sees this mark and stops.
   fresh_ = true;
   Runtime& r = rt();
   if (r.timeline.enabled()) r.timeline.emit("anim", gameObject().path(), "plays " + name, name);
@@ -108,28 +158,26 @@
   if (!c) return;
   const float before = stateTime;
   const bool fresh = fresh_;
-  // Cleared before any event fires, so a Play made by an event can set it again for the next
-  // frame.
+  // Cleared before any event fires, so a Play made by an event can set it again: that ends this
+  // step, and the new start is due in the next frame.
   fresh_ = false;
   if (!c->loop && before >= c->length && !fresh) return;  // holds its last frame
   const float after = before + Time::deltaTime();
   // A copy, because an event's Play overwrites state while the loop still needs the old name.
   const std::string playing = state;
-  for (auto& e : c->events) {
-    // The window excludes its start and includes its end, so an event on a frame boundary fires
-    // once. From 0.2 to 0.3, an event at 0.3 fires now and not in the next step.
-    bool due = (fresh && e.time <= 0.0f) || (e.time > before && e.time <= after);
-    // A wrap also takes in the start of the next round: with length 1.0, going from 0.9 to 1.1
-    // fires events up to 0.1, and the time becomes 0.1.
-    if (c->loop && c->length > 0.0f && after > c->length) due = due || (e.time <= after - c->length);
-    if (due) {
-      fire(e);
-      // Returning here keeps the zero time that Play set for the new state; the line after the
-      // loop would overwrite it.
-      if (state != playing || !isActiveAndEnabled()) return;  // an event changed the state
-    }
-  }
-  stateTime = c->loop && c->length > 0.0f && after > c->length ? after - c->length : after;
+  const std::vector<DueEvent> due = dueEvents(*c, before, after, fresh);
+  for (size_t i = 0; i < due.size(); ++i) {
+    // An animator disabled by an event still fires the others at that same time, because the next
+    // window excludes its start and would miss them. Later ones wait until it is enabled again.
+    if (i > 0 && reachedBefore(due[i - 1], due[i]) && !isActiveAndEnabled()) return;
+    // The event's exact time, so that a step that ends here does not fire it again.
+    stateTime = due[i].time;
+    fire(*due[i].event);
+    // Returning here keeps the zero time that Play set, for another clip or for this one again.
+    if (fresh_ || state != playing) return;
+  }
+  if (!isActiveAndEnabled()) return;  // stays at the event that disabled it
+  stateTime = timeAfterStep(*c, after);
 }
 
 void Animator::fire(const AnimationEventSpec& e) {
